The trigonometry benchmarks time sin, cos, sincos and tan only on angles within 20 radians of zero, and atan and atan2 only on ratios within 30. The library promises the same quality for a sine or cosine of any size, so its cost on other argument sizes matters, and today nothing here measures it. Please also time these functions where the argument's size may change the work: angles too small to need reduction, very large angles in float and double, and ratios across many powers of two. The existing benchmarks must keep their names, arguments and order.

The benchmarks compare trig with the C library on one argument list per function. For the periodic functions that list is `angles`, drawn from -20 to 20, and for `atan` it is `ratios`, drawn from -30 to 30. These are sensible ranges for the show, but each one produces a single averaged figure. If a function takes a different path for some argument sizes, that figure either hides it or never reaches it.

The trig header states that a sine or cosine of any size is reduced exactly against 2/pi, so that sin(1e300) is as good as sin(1). Exact reduction of a huge argument needs many more bits of 2/pi than reduction of an angle of three turns, so it probably costs more. No list here goes above 30 in magnitude, so that cost is never timed, and a slowdown confined to it would go unnoticed.

The other end is nearly as poorly covered. An angle within pi/4 of zero, about 0.785, needs no reduction at all, and an implementation may well have a shortcut there. From -20 to 20, only about 3.75 percent of evenly drawn values fall within 0.75 of zero, which is roughly 154 of 4096. A shortcut for those would barely move the figure for the whole list, whether it works or is broken.

Small angles fit the existing `arguments` function directly: the range is -0.75 to 0.75, with seed 6 for float and seed 7 for double. That follows the even and odd convention already stated above the lists. The cache in `arguments` is `xs[8]`, indexed by seed, so seeds 6 and 7 are the last two slots. The comment that records seeds 0 to 5 as in use has to say 0 to 7, because whoever adds the next such list must know that the array is full.

Huge angles do not suit a draw between two bounds. `arguments` probably draws evenly, and an even draw up to the top of the double range would put half of the values in the highest power of two and almost none near 2^30. I want the exponent to be drawn evenly instead, so that a list samples the whole span of sizes. That is what `magnitudes` does: it draws a factor from [1, 2), an exponent between two inclusive limits and a sign, then combines them with `std::ldexp`.

I could squeeze this into `arguments` with a mode flag, but its cache is keyed by seed alone, and its own comment warns that each seed must always go with one range and one type. Adding a second kind of draw would make that rule easier to break. Making the exponent limits template parameters of `magnitudes` gives each range and type its own static list, so there is no key to mismatch. One fixed seed is then enough, because no benchmark pairs two of these lists with each other.

The upper limit needs care in float. With exponent 127, a factor such as 1.99999999 gives a double just below 2^128, and converting it to float rounds it out of the finite range. The header says that infinities give a NaN for sin, cos and tan, so one such value would turn the whole sum into a NaN and put a special case into the timing. Using `max_exponent - 2` makes the largest exponent 126 for float and 1022 for double. The same factor in float then rounds to at most 2^127, which is finite.

A concrete draw shows the difference. A factor of 1.5 with exponent 30 gives 1610612736, an angle of roughly 256 million turns. The present `angles` list can never produce it, since it stops at 20 in magnitude, while `hugeAngles` starts at 2^30. In double the same list reaches beyond 1e300, which is the header's own example, because 1e300 lies a little below 2^997.

For `atan` the interesting quantity is the size of the ratio, because tiny and enormous ratios may be handled differently from those near one. An even draw from -30 to 30 would be expected to give about 0.13 values in 4096 with magnitude below 2^-10, so in practice none. With exponents from -40 to 40 drawn evenly, 30 of the 81 exponents lie below that point, which is about 1517 values. Both limits are well inside the normal range of float, so float and double can share them.

`atan2` needs the same treatment, but `run2` currently picks `ratios` and `angles` itself, so it can only ever time one pairing. I let it receive both lists, just as `run` receives its one list. The wide case takes y from `wideRatios` and keeps x from `angles`, so |y| ranges from far smaller than |x| to far larger. Both lists hold `kCount` entries, so indexing them by position stays safe.

With a second pairing, the written-out `atan2` benchmarks would double to eight functions and eight registrations that differ only in their lists. A two-argument macro beside the existing one is easier to keep right. It generates `BM_atan2_ours_float`, `BM_atan2_libc_float`, `BM_atan2_ours_double` and `BM_atan2_libc_double` in the order in which they are registered now, with y from `ratios` and x from `angles` as before, so old figures stay comparable. The new cases carry the suffixes `_small`, `_huge` and `_wide`, which also makes them easy to select with a benchmark filter.

There is little here for a unit test, but a few facts are worth checking after a build. Every value in `hugeAngles` must be finite and at least 2^30 in magnitude for both types, and `wideRatios` must contain both signs. The existing names must all still be registered. List construction must also stay outside the timed loop, and it does, because the macros pass the lists as call arguments before `run` or `run2` begins iterating.

@@ -1,10 +1,14 @@
 // The show's trigonometry (platform/trig.h) beside the C library's, per function, in float and
 // double, over 4096 arguments of the ranges the show uses: angles of a few turns either way for
 // sin, cos and tan, [-1, 1] for asin and acos, ratios of both signs for atan, direction
-// components for atan2. Each iteration evaluates all 4096 (items per second = calls per second).
+// components for atan2. The _small, _huge and _wide benchmarks cover other sizes, since the cost
+// can depend on the argument's size: angles too small to need reduction, angles up to the top of
+// the type, and ratios over many powers of two. Each iteration evaluates all 4096 (items per
+// second = calls per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,7 +22,7 @@
 template <class T>
 const std::vector<T>& arguments(double low, double high, int seed) {
   // The cache is keyed by seed alone, so each seed must always be paired with one range and one
-  // type; seeds 0 to 5 are in use.
+  // type; seeds 0 to 7 are in use.
   static std::vector<T> xs[8];  // one list per seed
   std::vector<T>& v = xs[seed];
   if (v.empty()) {
@@ -35,6 +39,32 @@
 template <class T> const std::vector<T>& angles() { return arguments<T>(-20.0, 20.0, sizeof(T) == 4 ? 0 : 1); }
 template <class T> const std::vector<T>& unit() { return arguments<T>(-1.0, 1.0, sizeof(T) == 4 ? 2 : 3); }
 template <class T> const std::vector<T>& ratios() { return arguments<T>(-30.0, 30.0, sizeof(T) == 4 ? 4 : 5); }
+// Within an eighth of a turn (pi/4 is about 0.785), where no reduction is needed.
+template <class T> const std::vector<T>& smallAngles() { return arguments<T>(-0.75, 0.75, sizeof(T) == 4 ? 6 : 7); }
+
+// Values of either sign, m * 2^e with m from [1, 2) and e from kLow to kHigh inclusive, every
+// exponent equally likely. Each range and type is its own instantiation with its own list; no
+// benchmark pairs two of these lists, so one seed serves them all.
+template <class T, int kLow, int kHigh>
+const std::vector<T>& magnitudes() {
+  static std::vector<T> v;
+  if (v.empty()) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(kLow, kHigh);
+    std::bernoulli_distribution negative(0.5);
+    for (int i = 0; i < kCount; ++i) {
+      const double m = mantissa(random);
+      const double x = std::ldexp(m, exponent(random));
+      v.push_back(static_cast<T>(negative(random) ? -x : x));
+    }
+  }
+  return v;
+}
+
+// The type's last exponent is left out: a value just below 2^128 would round to infinity in float.
+template <class T> const std::vector<T>& hugeAngles() { return magnitudes<T, 30, std::numeric_limits<T>::max_exponent - 2>(); }
+template <class T> const std::vector<T>& wideRatios() { return magnitudes<T, -40, 40>(); }
 
 template <class T, class F>
 void run(benchmark::State& state, const std::vector<T>& xs, F f) {
@@ -48,11 +78,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 template <class T, class F>
-void run2(benchmark::State& state, F f) {
-  // atan2 takes y from the ratios and x from the angles, pair by pair, so both signs of both come
-  // up.
-  const std::vector<T>& ys = ratios<T>();
-  const std::vector<T>& xs = angles<T>();
+void run2(benchmark::State& state, const std::vector<T>& ys, const std::vector<T>& xs, F f) {
+  // The two lists are read pair by pair; both have kCount entries.
   for (auto _ : state) {
     T sum = 0;
     for (int i = 0; i < kCount; ++i) sum += f(ys[i], xs[i]);
@@ -103,15 +130,30 @@
 Q_TRIG_PAIR(acos, ourAcos, libAcos, unit)
 Q_TRIG_PAIR(atan, ourAtan, libAtan, ratios)
 
-void BM_atan2_ours_float(benchmark::State& s) { run2<float>(s, ourAtan2<float>); }
-void BM_atan2_libc_float(benchmark::State& s) { run2<float>(s, libAtan2<float>); }
-void BM_atan2_ours_double(benchmark::State& s) { run2<double>(s, ourAtan2<double>); }
-void BM_atan2_libc_double(benchmark::State& s) { run2<double>(s, libAtan2<double>); }
-// atan2 takes two arguments, so its four benchmarks are written out with run2 rather than the
-// macro.
-BENCHMARK(BM_atan2_ours_float);
-BENCHMARK(BM_atan2_libc_float);
-BENCHMARK(BM_atan2_ours_double);
-BENCHMARK(BM_atan2_libc_double);
+// The same functions on arguments of other sizes.
+Q_TRIG_PAIR(sin_small, ourSin, libSin, smallAngles)
+Q_TRIG_PAIR(cos_small, ourCos, libCos, smallAngles)
+Q_TRIG_PAIR(sincos_small, ourSinCos, libSinCos, smallAngles)
+Q_TRIG_PAIR(tan_small, ourTan, libTan, smallAngles)
+Q_TRIG_PAIR(sin_huge, ourSin, libSin, hugeAngles)
+Q_TRIG_PAIR(cos_huge, ourCos, libCos, hugeAngles)
+Q_TRIG_PAIR(sincos_huge, ourSinCos, libSinCos, hugeAngles)
+Q_TRIG_PAIR(tan_huge, ourTan, libTan, hugeAngles)
+Q_TRIG_PAIR(atan_wide, ourAtan, libAtan, wideRatios)
+
+// The same four benchmarks for a function of two arguments, y from the list ys and x from xs.
+#define Q_TRIG_PAIR2(name, ours, lib, ys, xs)                                                       \
+  void BM_##name##_ours_float(benchmark::State& s) { run2<float>(s, ys<float>(), xs<float>(), ours<float>); } \
+  void BM_##name##_libc_float(benchmark::State& s) { run2<float>(s, ys<float>(), xs<float>(), lib<float>); } \
+  void BM_##name##_ours_double(benchmark::State& s) { run2<double>(s, ys<double>(), xs<double>(), ours<double>); } \
+  void BM_##name##_libc_double(benchmark::State& s) { run2<double>(s, ys<double>(), xs<double>(), lib<double>); } \
+  BENCHMARK(BM_##name##_ours_float);                                                                \
+  BENCHMARK(BM_##name##_libc_float);                                                                \
+  BENCHMARK(BM_##name##_ours_double);                                                               \
+  BENCHMARK(BM_##name##_libc_double);
+
+// Both signs of both arguments come up in each; the wide one has |y| far below and far above |x|.
+Q_TRIG_PAIR2(atan2, ourAtan2, libAtan2, ratios, angles)
+Q_TRIG_PAIR2(atan2_wide, ourAtan2, libAtan2, wideRatios, angles)
 
 }  // namespace
